The reply benchmark promises the path from a reply of ten items to the entry's JSON "step by step", but only parsing is measured alone. Decoding is timed together with parsing, and converting to packages, building the entry's JSON tree and writing it as text appear only inside the total. A slowdown there cannot be placed. Measure each of these four steps by itself, with preparation kept out of the time, and give every benchmark a rate in items. Benchmarks that depend on the packages should report an error if the reply yields fewer than ten. Existing benchmarks keep their names and what they time.

The opening comment promises the way from a reply to the entry's JSON "step by step and as a whole", and the present benchmarks keep only part of that promise. `parseReply` times one step. `decodeReply` times parsing and decoding together, because `decoded` starts from the bytes. `replyToEntry` times everything, including the clock read by `Date::now`. What grows from one benchmark to the next is the length of the path, so no step after parsing has a figure of its own.

The practical cost shows when a number moves. If `replyToEntry` gets slower and `decodeReply` does not, the cause can be the conversion in `server::packages`, the tree that `host::entryObject` builds, or the text that `dataWithJSONObject` writes. Subtracting `decodeReply` from `replyToEntry` gives only the sum of those three, and that difference also carries the noise of two separate measurements. For a small step behind two large ones, the noise may well be bigger than the step.

So I want four further benchmarks: decoding a parsed tree, converting a response, building the entry's tree, and writing that tree. Building and writing deserve separate figures. A `Package` computes each of its properties on every read, so the work of choosing names, pictures and status lines probably falls into `entryObject` rather than into `packages`. Someone who sees only a combined encoding figure would naturally blame the serialiser for it.

Two of these steps consume their input. `responseFrom` takes the object by value and is meant to be given it by move, and `packages` takes the response by value. Each iteration therefore needs a fresh input, and making that input must not count. I put this into one helper, `untimed`, which pauses the timer, calls a given function, resumes the timer and returns the result. The two steps that only read, building the tree and writing it, can share one prepared input across all iterations and need no pausing.

The obvious alternative is to prepare one tree and one response and copy them in each iteration. I prefer to parse or decode again inside the pause. A tree that comes straight from the parser has the layout in memory that the real path hands to the decoder, whereas a copy is allocated in its own way. The price is a longer run, since the library keeps iterating until enough measured time has accumulated and the paused work comes on top. For ten items that is acceptable.

Another possibility is to call the decoder directly on a constant tree, as `responseFrom` does internally, which would avoid the pausing. That would leave out the `requireWritable` check that `responseFrom` makes first, and the check walks the whole tree. The figure would then belong to something the program does not do. I stay with `responseFrom`, so the decoding step measured alone is the same call that `decoded` makes.

Pausing has a known weakness: stopping and restarting the timer costs a little, and some of that lands in the measurement. For a body that takes nanoseconds this would ruin the result. Decoding or converting ten items allocates many strings and lists, so the overhead should probably be small beside it. It is also the same in every run, so comparisons between runs of one benchmark remain sound.

To get at the tree, `decoded` has to be divided. Its first half, parsing the envelope and moving the object out of `data`, becomes `dataOf`; its second half stays in `decoded`, which now passes the result of `dataOf` to `responseFrom`. The envelope is still local and its object is still moved and not copied, so `decodeReply` does the same work as before, without even one more move of an object. An envelope without `data` still throws from `at`.

The entry is assembled in one place too. Today `replyToEntry` builds a `SimpleEntry` in its loop from `Date::now` and the packages. The two encoding steps need the same entry, so I move that expression into `entryFrom` and let all three use it. `replyToEntry` still calls it once per iteration, which keeps the clock read inside its measured time, as its comment says. The encoding steps call it once before their loop, so there the clock read is not measured.

The rates need a common unit. Bytes per second suits a step with a text, but a step from a response to packages has none, and the entry's text has a different length from the reply's. Items of the reply per second means the same thing everywhere. With `itemCount` at 10, a benchmark that runs 1000 iterations records 10000 items processed. `parseReply` and `decodeReply` keep their byte rates and gain the item rate beside them, and `replyToEntry`, which reports no rate today, gains the item rate.

That count has to agree with the reply. The loop in `tenItems` runs `index` from 0 to 4 and pushes an order and a delivery each time, which makes ten nodes. I write its bound as `itemCount / 2`, which is 5, so the bytes of the reply are exactly what they are today. The constant has to stay even for this to hold, and its comment should say so.

There is also a quiet way for the later figures to go wrong. `packages` leaves out items of a kind it does not know. Suppose a slip in the sample data misspells the type name of the deliveries. Decoding still succeeds, because an unknown item is allowed, and the list then holds five packages instead of ten. Under the present lines `replyToEntry` would simply report a better time. With the new check, `coversReply` compares 5 with 10, marks the benchmark as failed through `SkipWithError`, and the function returns before its loop.

I apply that check to the conversion, to both encoding steps and to the whole path, since these are the figures that a shortened list would flatter. Parsing and decoding handle all ten nodes whatever their type names say, so they do not need it. The check converts the reply once more before the loop, outside the measured time. I compare with `std::ssize`, which avoids mixing signed and unsigned numbers and needs the `<iterator>` header.

The three existing benchmarks keep their names, because a saved baseline or a filter may refer to them. Passing the item count as a benchmark argument would have appended it to those names, which is one reason to keep a plain constant. No separate test is needed, as the item check is the assertion that matters here. What is worth confirming in a run is that all seven benchmarks finish without an error and that the steps alone add up to roughly the time of `replyToEntry`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// From the bytes of a reply of ten items to the entry's JSON, step by step and as a whole.
+// From the bytes of a reply of ten items to the entry's JSON: each step alone, on input that is made
+// outside of the measured time, and the path as a whole.
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "host/protocol/EntryCoding.hpp"
 #include "platform/JSON/JSONSerialization.hpp"
@@ -12,6 +14,9 @@
 
 namespace json = boost::json;
 using platform::JSONSerialization;
+
+// The items of the reply. Even, because tenItems adds an order and a delivery at a time.
+constexpr int itemCount = 10;
 
 // One tracking event with a fixed time and type name.
 json::object event(const char* message) {
@@ -85,7 +90,7 @@
 // bytes of a reply.
 std::string tenItems() {
     json::array nodes;
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < itemCount / 2; ++index) {
         nodes.push_back(order(index));
         nodes.push_back(delivery(index));
     }
@@ -96,10 +101,41 @@
 }
 
 // at("data") throws when the envelope has no data object. The envelope is local, so its object can
-// be moved into the decoder.
+// be moved out of it.
+json::object dataOf(const std::string& body) {
+    auto envelope = JSONSerialization::JSONObjectWithData(body);
+    return std::move(envelope.at("data").as_object());
+}
+
 VelaApi::TrackingWidgetResponse decoded(const std::string& body) {
-    auto envelope = JSONSerialization::JSONObjectWithData(body);
-    return VelaApi::responseFrom<VelaApi::TrackingWidgetResponse>(std::move(envelope.at("data").as_object()));
+    return VelaApi::responseFrom<VelaApi::TrackingWidgetResponse>(dataOf(body));
+}
+
+// The entry that the reply leads to, dated with the current time.
+widget::SimpleEntry entryFrom(const std::string& body) {
+    return {platform::Date::now(), widget::LoggedIn{server::packages(decoded(body))}};
+}
+
+// Makes the input of one iteration while the timer is paused, for a step that consumes its input.
+template <typename Make>
+auto untimed(benchmark::State& state, Make make) {
+    state.PauseTiming();
+    auto input = make();
+    state.ResumeTiming();
+    return input;
+}
+
+// Items of the reply per second: the one rate that all steps share, with or without a text.
+void countItems(benchmark::State& state) {
+    state.SetItemsProcessed(itemCount * state.iterations());
+}
+
+// packages() leaves out items of a kind that it does not know, so a slip in the reply above would
+// shorten the list and flatter every figure behind it. Such a benchmark fails instead.
+bool coversReply(benchmark::State& state, const std::string& body) {
+    if (std::ssize(server::packages(decoded(body))) == itemCount) return true;
+    state.SkipWithError("the reply does not give one package for each item");
+    return false;
 }
 
 // Times only JSON parsing. SetBytesProcessed turns the body's size into a throughput figure.
@@ -107,26 +143,75 @@
     const auto body = tenItems();
     for (auto _ : state) benchmark::DoNotOptimize(JSONSerialization::JSONObjectWithData(body));
     state.SetBytesProcessed(static_cast<std::int64_t>(body.size()) * state.iterations());
+    countItems(state);
 }
 BENCHMARK(parseReply);
 
-// Parsing followed by decoding into the typed response.
+// The first two steps together: parsing followed by decoding into the typed response.
 void decodeReply(benchmark::State& state) {
     const auto body = tenItems();
     for (auto _ : state) benchmark::DoNotOptimize(decoded(body));
     state.SetBytesProcessed(static_cast<std::int64_t>(body.size()) * state.iterations());
+    countItems(state);
 }
 BENCHMARK(decodeReply);
+
+// Decoding alone, from a tree that the parser has just made.
+void decodeTree(benchmark::State& state) {
+    const auto body = tenItems();
+    for (auto _ : state) {
+        auto data = untimed(state, [&] { return dataOf(body); });
+        benchmark::DoNotOptimize(VelaApi::responseFrom<VelaApi::TrackingWidgetResponse>(std::move(data)));
+    }
+    countItems(state);
+}
+BENCHMARK(decodeTree);
+
+// Converting the typed response to packages, alone.
+void convertResponse(benchmark::State& state) {
+    const auto body = tenItems();
+    if (!coversReply(state, body)) return;
+    for (auto _ : state) {
+        auto response = untimed(state, [&] { return decoded(body); });
+        benchmark::DoNotOptimize(server::packages(std::move(response)));
+    }
+    countItems(state);
+}
+BENCHMARK(convertResponse);
+
+// Building the entry's JSON tree, alone. Packages compute their properties on each read, so that
+// work is measured here and not in convertResponse.
+void buildEntryTree(benchmark::State& state) {
+    const auto body = tenItems();
+    if (!coversReply(state, body)) return;
+    const auto entry = entryFrom(body);
+    for (auto _ : state) benchmark::DoNotOptimize(host::entryObject(entry));
+    countItems(state);
+}
+BENCHMARK(buildEntryTree);
+
+// Writing that tree as text, alone. The bytes counted are the entry's, not the reply's.
+void writeEntry(benchmark::State& state) {
+    const auto body = tenItems();
+    if (!coversReply(state, body)) return;
+    const json::value tree = host::entryObject(entryFrom(body));
+    const auto text = JSONSerialization::dataWithJSONObject(tree);
+    for (auto _ : state) benchmark::DoNotOptimize(JSONSerialization::dataWithJSONObject(tree));
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    countItems(state);
+}
+BENCHMARK(writeEntry);
 
 // The whole path from reply to entry: decoding, converting to packages, and encoding the entry
 // back to JSON bytes. Date::now is read on every iteration and is part of the time.
 void replyToEntry(benchmark::State& state) {
     const auto body = tenItems();
+    if (!coversReply(state, body)) return;
     for (auto _ : state) {
-        const widget::SimpleEntry entry = {platform::Date::now(),
-                                           widget::LoggedIn{server::packages(decoded(body))}};
+        const auto entry = entryFrom(body);
         benchmark::DoNotOptimize(JSONSerialization::dataWithJSONObject(host::entryObject(entry)));
     }
+    countItems(state);
 }
 BENCHMARK(replyToEntry);
 
